Saving a ledger row in the fee record editor depends on SQL pieced together by hand. Each column is spelled separately in the update, in the insert's column list, in its value list and in the parameters, with the metered readings repeated under their own conditions. The load spells the column names once more, and the table name is repeated too. Changing a column means keeping all of these in step, and a slip shows only when the statement runs. Please have the table and each saved column described once, with loading, column limits and both statements following it. What gets loaded and stored must stay the same.

WriteRecord assembles its SQL from string pieces. The update has one list of assignments, the insert has a column list and a separate value list, and the parameters are bound afterwards in a third order. The comment above the function already warns that the metered columns appear in several of these under FMetered and that "a change to one needs the others".

The cost is easiest to see by counting. To store one more column, I would have to touch the update's assignments, the insert's column list, the insert's value list and the parameter chain. If I forget the value list, the column and value counts no longer match. If I forget the parameter, a placeholder has no value. The compiler notices neither, because everything is text until ExecStatement runs it.

The same names occur outside the save as well. LoadEditorFields spells them again in its FieldByName and text calls, and the LimitToColumns call in the constructor names two of them. FeeLedgerTable has a comment admitting that the SQL spells the table name itself and that both must change together. So the file records the coupling in comments but does nothing to enforce it.

The spellings have already drifted. The load reads F_amount and the save writes F_Amount. The update sets F_empName while the insert lists F_EmpName, and the update uses :editdate while the parameter is called editDate. The save already relies on these names matching regardless of case, so this is not a malfunction, but it shows how easily the copies separate.

I want one description per column, holding its name and its placeholder. A small struct, TLedgerColumn, does that, with one constant for each of the nineteen columns a save can write. For the names I keep the spelling the load uses today, so the field lookups ask for exactly what they ask for now. In the SQL only letter case changes, and the two existing spellings of F_empName show that the database does not distinguish it.

The second part is an object that collects columns together with their values, TLedgerRow. Put takes a column and its value, and the insert and the update are both built from the collected list. A column therefore cannot be named without a placeholder and a value. The column list and the value list of the insert come from the same sequence, so their order and count agree by construction.

I considered only extracting the column names into constants and leaving the concatenation as it is. That would settle the spelling but not the real weakness, which is keeping four lists parallel. I also considered a static table of columns with flags for metered and insert-only. The values come from boxes of different kinds, so the table would still need a parallel list of values or a set of accessor functions. Putting column and value side by side in WriteRecord is shorter, and the conditions stay ordinary if statements.

The values have several types: the house id is an integer, the quantities are doubles, the prices are money, and the texts go through TypedText. I do not want to force them into one common type, since that could change how a value is bound. Put is therefore a template that keeps the value in a small closure and hands it to Param with its own type. Param gets the same expressions as today, only later.

Two conditions remain, and each is now written once. The readings are put into the row only when FMetered is set, which also protects against rceBamount and rceEamount being null in the other editor. CurSFtype and CurSFname are put only when a row is added, so an edited row keeps its stored method and item. The condition for the readings stands three times in the present text and once more at the parameters.

Take a quantity record being edited with id 12. Today the update assigns fifteen columns, from F_mainID to F_editDate, and binds ID as 12 for the Where clause. Under the new lines the row collects the same fifteen columns in the same order, and Update adds the same Where clause and binds 12. For a new metered record, today's insert names nineteen columns and nineteen placeholders, and the new one produces nineteen of each from a single list.

Some behaviour around the save has to survive untouched. VerifyLoaded still runs before anything is written on an edit. The operator still comes from the global OperName and not from edtOperName, which may show the earlier operator. A read-only ceTotalPrice still means that the amount is stored as it stands, while any other amount goes through RoundMoney. The stale-record exception and the new id follow the statement as before.

I am careful about how the pieces reach TSqlStatement. Add probably appends the text as given, but it may put a separator between pieces, so no name or placeholder is split across two calls. That is why the placeholder is stored with its colon, and the parameter name is simply the text after it. All parameters are bound after the whole text is in place, as happens now. FeeLedgerTable becomes a character constant so that it can be passed to Add in the same way as the literals, and its other uses should convert it to String implicitly.

In LoadEditorFields the order of assignments matters more than the names. The stored quantity, price and total are set in that order so that the stored total is not left overwritten by the calculated one, and dtpSFdate is filled after dtpToDate. I keep the sequence and only replace how each field is found. F_JFflag stays a literal there, because the editor reads the paid flag but never writes it, and it does not belong to the saved row.

Tests should cover both editors in both modes. Adding and then reloading a record should return every figure, date and text. A metered edit should change the readings, and an edit of either kind should leave F_SFtype and F_SFname alone even when the ledger's current item differs. A paid row with an amount finer than the money places should keep that amount after a change to its memo. If a test compares SQL text literally, it has to allow for spacing and letter case, which are the only differences I expect in the statements.

@@ -4,6 +4,8 @@
  * amount due and a house found by the lookup flows through TakeHouse into the derived editor.
  * LoadEditorFields must run before each use: it sets the held house, the figures and the paid
  * lock, and both CheckFields and WriteRecord rely on that state.
+ * The columns a save writes are described once, in the Col constants; the load, the column limits
+ * and both statements take their names from there.
  */
 #include "app/fees/FeeRecordEditor.h"
 
@@ -26,11 +28,92 @@
 #include "gui/StdCtrls.h"
 #include "rtl/DateUtils.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Used for the column limits, the check of the loaded row and the new id; the SQL in WriteRecord
-// spells the table name itself, so both must change together.
-const String FeeLedgerTable = "T_wyFYrec";
+// Used for the statements of a save, the column limits, the check of the loaded row and the new id.
+constexpr const char* FeeLedgerTable = "T_wyFYrec";
+
+// A column a save writes: its name, and its placeholder with the colon.
+struct TLedgerColumn {
+    const char* Name;
+    const char* Placeholder;
+};
+
+constexpr TLedgerColumn ColMainID{"F_mainID", ":mainID"};
+constexpr TLedgerColumn ColFZcode{"F_FZcode", ":FZcode"};
+constexpr TLedgerColumn ColXQname{"F_XQname", ":XQname"};
+constexpr TLedgerColumn ColLDcode{"F_LDcode", ":LDcode"};
+constexpr TLedgerColumn ColFZname{"F_FZname", ":FZname"};
+constexpr TLedgerColumn ColFromDate{"F_fromDate", ":fromDate"};
+constexpr TLedgerColumn ColToDate{"F_toDate", ":toDate"};
+constexpr TLedgerColumn ColBamount{"F_Bamount", ":Bamount"};
+constexpr TLedgerColumn ColEamount{"F_Eamount", ":Eamount"};
+constexpr TLedgerColumn ColAmount{"F_amount", ":Amount"};
+constexpr TLedgerColumn ColPrice{"F_price", ":Price"};
+constexpr TLedgerColumn ColTotalPrice{"F_totalPrice", ":TotalPrice"};
+constexpr TLedgerColumn ColSFdate{"F_SFdate", ":SFdate"};
+constexpr TLedgerColumn ColMemo1{"F_memo1", ":memo1"};
+constexpr TLedgerColumn ColSFtype{"F_SFtype", ":SFtype"};
+constexpr TLedgerColumn ColSFname{"F_SFname", ":SFname"};
+constexpr TLedgerColumn ColEmpName{"F_empName", ":EmpName"};
+constexpr TLedgerColumn ColOperName{"F_OperName", ":OperName"};
+constexpr TLedgerColumn ColEditDate{"F_editDate", ":editDate"};
+
+// The columns of one save with their values. Insert and Update build their text and parameters
+// from the same list, so names, placeholders and values cannot fall out of step.
+class TLedgerRow {
+public:
+    // The value keeps its own type until it is bound; the parameter's name is the placeholder
+    // without its colon.
+    template <typename T>
+    void Put(const TLedgerColumn& column, T value) {
+        FCells.push_back({column, [column, value](TSqlStatement& statement) {
+                              statement.Param(column.Placeholder + 1, value);
+                          }});
+    }
+
+    void Insert(TSqlStatement& statement) const {
+        statement.Add("Insert into ");
+        statement.Add(FeeLedgerTable);
+        statement.Add("(");
+        AddList(statement, &TLedgerColumn::Name);
+        statement.Add(") Values(");
+        AddList(statement, &TLedgerColumn::Placeholder);
+        statement.Add(") ");
+        for (const TCell& cell : FCells) cell.Bind(statement);
+    }
+
+    void Update(TSqlStatement& statement, int id) const {
+        statement.Add("Update ");
+        statement.Add(FeeLedgerTable);
+        statement.Add(" Set ");
+        for (const TCell& cell : FCells) {
+            if (&cell != &FCells.front()) statement.Add(",");
+            statement.Add(cell.Column.Name);
+            statement.Add(" = ");
+            statement.Add(cell.Column.Placeholder);
+        }
+        statement.Add(" Where F_ID = :ID");
+        statement.Param("ID", id);
+        for (const TCell& cell : FCells) cell.Bind(statement);
+    }
+
+private:
+    struct TCell {
+        TLedgerColumn Column;
+        std::function<void(TSqlStatement&)> Bind;
+    };
+    void AddList(TSqlStatement& statement, const char* TLedgerColumn::*part) const {
+        for (const TCell& cell : FCells) {
+            if (&cell != &FCells.front()) statement.Add(",");
+            statement.Add(cell.Column.*part);
+        }
+    }
+    std::vector<TCell> FCells;
+};
 
 } // namespace
 
@@ -99,7 +182,7 @@
     dtpToDate->OnChange = [this](TObject*) { dtpSFdate->SetDate(IncMonth(DateOf(dtpToDate->Date()), 1)); };
     rceAmount->OnChange = [this](TObject*) { ProposeTotal(); };
     cePrice->OnChange = [this](TObject*) { ProposeTotal(); };
-    LimitToColumns(FeeLedgerTable, {{edtFZcode, "F_FZcode"}, {cbbEmpName, "F_empName"}});
+    LimitToColumns(FeeLedgerTable, {{edtFZcode, ColFZcode.Name}, {cbbEmpName, ColEmpName.Name}});
     // The lookup is handed the boxes themselves, so it can only be made once they exist.
     FRoom = std::make_unique<TRoomLookup>(this, TRoomBoxes{edtFZcode, edtXQname, edtLDcode, edtFZname});
     FRoom->OnTaken = [this](TADOQuery& house) { TakeHouse(house); };
@@ -161,30 +244,31 @@
         return;
     }
     TADOQuery* row = FLedger->QryTable;
-    auto text = [row](const char* field) { return row->FieldByName(field)->AsString(); };
-    edtFZcode->SetText(text("F_FZcode"));
-    edtXQname->SetText(text("F_XQname"));
-    TField* house = row->FieldByName("F_mainID");
+    auto field = [row](const TLedgerColumn& column) { return row->FieldByName(column.Name); };
+    auto text = [&field](const TLedgerColumn& column) { return field(column)->AsString(); };
+    edtFZcode->SetText(text(ColFZcode));
+    edtXQname->SetText(text(ColXQname));
+    TField* house = field(ColMainID);
     // A row without a house id is held as -1, the value that means no house looked up. The code is
     // held with the id so that CheckFields can notice another one typed over it.
-    FRoom->Hold(house->IsNull() ? -1 : house->AsInteger(), text("F_FZcode"));
-    edtLDcode->SetText(text("F_LDcode"));
-    edtFZname->SetText(text("F_FZname"));
-    DateFieldToPicker(*dtpFromDate, *row->FieldByName("F_fromDate"));
-    DateFieldToPicker(*dtpToDate, *row->FieldByName("F_toDate"));
-    if (rceBamount) rceBamount->SetValue(row->FieldByName("F_Bamount")->AsFloat());
-    if (rceEamount) rceEamount->SetValue(row->FieldByName("F_Eamount")->AsFloat());
+    FRoom->Hold(house->IsNull() ? -1 : house->AsInteger(), text(ColFZcode));
+    edtLDcode->SetText(text(ColLDcode));
+    edtFZname->SetText(text(ColFZname));
+    DateFieldToPicker(*dtpFromDate, *field(ColFromDate));
+    DateFieldToPicker(*dtpToDate, *field(ColToDate));
+    if (rceBamount) rceBamount->SetValue(field(ColBamount)->AsFloat());
+    if (rceEamount) rceEamount->SetValue(field(ColEamount)->AsFloat());
     // The stored figures stand after the rules have run on the loading.
-    rceAmount->SetValue(row->FieldByName("F_amount")->AsFloat());
-    cePrice->SetValue(row->FieldByName("F_price")->AsCurrency().ToDouble());
-    ceTotalPrice->SetValue(row->FieldByName("F_totalPrice")->AsCurrency().ToDouble());
+    rceAmount->SetValue(field(ColAmount)->AsFloat());
+    cePrice->SetValue(field(ColPrice)->AsCurrency().ToDouble());
+    ceTotalPrice->SetValue(field(ColTotalPrice)->AsCurrency().ToDouble());
     // Set after dtpToDate, whose handler writes this picker: a row ending 10 May and due 31 May
     // could otherwise open as due 10 June.
-    DateFieldToPicker(*dtpSFdate, *row->FieldByName("F_SFdate"));
-    Memo1->SetText(text("F_memo1"));
-    cbbEmpName->SetText(text("F_empName"));
-    edtOperName->SetText(text("F_OperName"));
-    DateFieldToPicker(*dtpEditDate, *row->FieldByName("F_editDate"));
+    DateFieldToPicker(*dtpSFdate, *field(ColSFdate));
+    Memo1->SetText(text(ColMemo1));
+    cbbEmpName->SetText(text(ColEmpName));
+    edtOperName->SetText(text(ColOperName));
+    DateFieldToPicker(*dtpEditDate, *field(ColEditDate));
     TField* paid = row->FieldByName("F_JFflag");
     // A Null flag counts as unpaid.
     LockPaidFigures(!paid->IsNull() && paid->AsBoolean());
@@ -214,53 +298,45 @@
     return false;
 }
 
-// Returns the id of the row written. The statement is put together in pieces, and the metered
-// columns appear in the column list, the value list and the parameters, each under FMetered; a
-// change to one needs the others.
+// Returns the id of the row written. Each column is put into the row once, beside its value, and
+// the row then builds the insert or the update.
 int TFeeRecordEditor::WriteRecord() {
-    TSqlStatement statement;
     const bool editing = EditMode();
     const int id = editing ? RecordId() : 0;
-    if (editing) {
-        VerifyLoaded(FeeLedgerTable);
-        statement.Add("Update T_wyFYrec Set F_mainID = :mainID,F_FZcode = :FZcode,F_XQname = :XQname, "
-                      "F_LDcode = :LDcode,F_FZname = :FZname,F_fromDate = :fromDate,F_toDate = :toDate, ");
-        if (FMetered) statement.Add("F_Bamount = :Bamount,F_Eamount = :Eamount,");
-        statement.Add("F_Amount = :Amount,F_price = :Price, F_totalPrice = :totalPrice,F_SFdate = :SFdate,"
-                      "F_memo1 = :memo1, F_empName = :empName,F_OperName = :OperName,F_editDate = :editdate "
-                      "Where F_ID = :ID")
-            .Param("ID", id);
-    } else {
-        statement.Add("Insert into T_wyFYrec(F_mainID,F_FZcode,F_XQname,F_LDcode,F_FZname, F_fromDate,F_toDate,");
-        if (FMetered) statement.Add("F_Bamount,F_Eamount,");
-        statement.Add("F_Amount,F_price,F_totalPrice, F_SFdate,F_memo1,F_SFtype,F_SFname,F_EmpName,F_OperName,"
-                      "F_editDate) Values(:mainID,:FZcode,:XQname,:LDcode,:FZname,:fromDate,:toDate,");
-        if (FMetered) statement.Add(":Bamount,:Eamount,");
-        statement.Add(":Amount,:Price,:TotalPrice,:SFdate,:memo1,:SFtype,:SFname,:EmpName,:OperName,:editDate) ")
-            .Param("SFtype", FLedger->CurSFtype)
-            .Param("SFname", FLedger->CurSFname);
-    }
-    // These parameters serve both statements. The operator comes from the global OperName and not
-    // from edtOperName, which on an edited row still shows the name stored before.
-    statement.Param("mainID", FRoom->HouseId())
-        .Param("FZcode", TypedText(edtFZcode->Text()))
-        .Param("XQname", TypedText(edtXQname->Text()))
-        .Param("LDcode", TypedText(edtLDcode->Text()))
-        .Param("FZname", TypedText(edtFZname->Text()))
-        .Param("fromDate", PickerDateText(*dtpFromDate))
-        .Param("toDate", PickerDateText(*dtpToDate))
-        .Param("SFdate", PickerDateText(*dtpSFdate))
-        .Param("editDate", PickerDateText(*dtpEditDate))
-        .Param("Amount", static_cast<double>(rceAmount->Value()))
-        .Param("Price", MoneyOf(cePrice))
-        // A paid row keeps what its receipt covers; any other amount due is kept at the places.
-        .Param("TotalPrice", ceTotalPrice->ReadOnly() ? MoneyOf(ceTotalPrice) : RoundMoney(MoneyOf(ceTotalPrice)))
-        .Param("memo1", TypedText(Memo1->Text()))
-        .Param("EmpName", TypedText(cbbEmpName->Text()))
-        .Param("OperName", OperName);
-    if (FMetered)
-        statement.Param("Bamount", static_cast<double>(rceBamount->Value()))
-            .Param("Eamount", static_cast<double>(rceEamount->Value()));
+    if (editing) VerifyLoaded(FeeLedgerTable);
+    TLedgerRow row;
+    row.Put(ColMainID, FRoom->HouseId());
+    row.Put(ColFZcode, TypedText(edtFZcode->Text()));
+    row.Put(ColXQname, TypedText(edtXQname->Text()));
+    row.Put(ColLDcode, TypedText(edtLDcode->Text()));
+    row.Put(ColFZname, TypedText(edtFZname->Text()));
+    row.Put(ColFromDate, PickerDateText(*dtpFromDate));
+    row.Put(ColToDate, PickerDateText(*dtpToDate));
+    if (FMetered) {
+        row.Put(ColBamount, static_cast<double>(rceBamount->Value()));
+        row.Put(ColEamount, static_cast<double>(rceEamount->Value()));
+    }
+    row.Put(ColAmount, static_cast<double>(rceAmount->Value()));
+    row.Put(ColPrice, MoneyOf(cePrice));
+    // A paid row keeps what its receipt covers; any other amount due is kept at the places.
+    row.Put(ColTotalPrice, ceTotalPrice->ReadOnly() ? MoneyOf(ceTotalPrice) : RoundMoney(MoneyOf(ceTotalPrice)));
+    row.Put(ColSFdate, PickerDateText(*dtpSFdate));
+    row.Put(ColMemo1, TypedText(Memo1->Text()));
+    // An edited row keeps its method and item, whatever the ledger shows now.
+    if (!editing) {
+        row.Put(ColSFtype, FLedger->CurSFtype);
+        row.Put(ColSFname, FLedger->CurSFname);
+    }
+    row.Put(ColEmpName, TypedText(cbbEmpName->Text()));
+    // The operator comes from the global OperName and not from edtOperName, which on an edited row
+    // still shows the name stored before.
+    row.Put(ColOperName, OperName);
+    row.Put(ColEditDate, PickerDateText(*dtpEditDate));
+    TSqlStatement statement;
+    if (editing)
+        row.Update(statement, id);
+    else
+        row.Insert(statement);
     // No row affected means the record to update is no longer there; the exception keeps the save
     // from passing as done.
     if (ExecStatement(dmData->QryPub(), statement) == 0) throw EStaleRecord(MsgRecordChanged);
